The locus benchmark times opening, panning and zooming a window of a dataset, but always without linkage disequilibrium. Its only r2 figure comes from a synthetic fileset written under WORKDIR, so nothing shows what colouring a real window by r2 costs. Let me name a PLINK fileset prefix after the dataset: `quillmap-bench-locus WORKDIR RUNS [DATASET [PREFIX]]`. It should then also print medians for opening that fileset and for colouring and painting the 1 Mb window, as `ld-open` and `ld-colour-1Mb`. If the fileset cannot be opened or gives no r2 for the window, say so and exit with status 3. Runs without a prefix should print what they print today.

The header comment lists what the program times: `r2` on a generated fileset, then `open`, `step` and `zoom` on a dataset's window. All three dataset figures go through `readAndPaint`, which reads the locus, builds a `LocusPainter::Scene` with one series and an index row, and paints it. That function never calls `LocusQuery::addR2`, never sets `scene.withLd` and leaves `scene.rates` empty. The dataset figures therefore describe the plain view, where every point is without an r2 class.

The synthetic `r2` figure does not fill that gap. It covers 5,000 variants and 10,000 samples from a file the program has just written. For a real window, `addR2` also has to match dataset rows to fileset variants by ID, or by chromosome, position and alleles. The variants it wants can also be spread through a much larger .bed. Opening a real fileset reads its .bim and .fam whole, which is a cost of its own for a large reference panel. I want one figure for the opening and one for the colouring.

For choosing the fileset there are two candidates. `LdReference::recordedPrefix` can tell which fileset an import recorded for the dataset folder, so the program could pick it up by itself. That would make the set of printed lines depend on the folder's state, and a recorded fileset that has since moved would turn a working run into a failing one. An explicit fourth argument avoids both problems, and it also allows timing a panel against a dataset that has none recorded. The usage text and the header comment both have to name it.

Inside the helpers, reading and painting need to come apart, because the colouring figure should not include the read that `open-1Mb` already measures. I split `readAndPaint` into `readLocus`, which keeps the same error message and `std::exit(3)`, and `paint`, which does the rest and takes an optional `LdReference`. `readAndPaint` becomes a call of one inside the other, so open, pan and zoom do the same work as before. With a null `ld`, `withLd` is false and `rates` stays empty, which are the defaults the scene already has.

With a fileset, `paint` sets `withLd` and fills `rates` from `recombinationRates` over the window. Both belong in the figure, since the painter draws the r2 legend and a right-hand rate axis in that case. A .bim without genetic distances simply gives an empty list, so no special handling is needed. A new `colourAndPaint` clears `locus.r2`, calls `addR2` with the lead row and then paints. I clear the vector so that each run starts from the same state, whatever `addR2` does with values left from the previous run.

Two inputs would make the colouring figure meaningless. The first is a window where no row has a p-value: `leadRow()` is then -1 and there is no index variant to pass to `addR2`. I check this before any timing of the fileset and return 3 with a message. The second is a fileset that lacks the lead variant, for example a panel on another build with different IDs. `addR2` does not treat that as a failure and leaves all r2 values NaN, so the program would print a very quick median for work that was mostly not done.

I detect the second case from the values themselves: if no entry of `locus.r2` is finite, the program reports it and returns 3 without printing `ld-colour-1Mb`. The returned match count is a weaker test, because other rows might be matched while the index variant is not. A monomorphic lead variant also gives only NaN and is caught the same way. The check comes after the timing, since an extra colouring call beforehand would bring the .bed rows into the page cache and flatter a run with RUNS set to 1. The `ld-open` figure has no such protection, because the fileset is opened once before it is timed, so it is a warm figure.

As an example, take `quillmap-bench-locus /tmp/w 5 study panel` with a readable panel that holds the window's lead variant. Today the last line printed is `median zoom-step` and the word `panel` has no effect. Afterwards `median ld-open` and `median ld-colour-1Mb` follow it, each the median of five runs. With `panel` misspelt, today's run still ends with status 0. The new one prints the message from `LdReference::open` after the zoom line and ends with status 3.

The run without a prefix, `quillmap-bench-locus /tmp/w 5 study`, returns 0 straight after `zoom-step`, as it does now. I also include `<cmath>`, because the helpers already use `std::isfinite` and the new check relies on it too.

This is a benchmark, so I would not pin any times. A smoke check could run it on a small dataset with a matching fileset and expect both new names on stdout. The same check with an unrelated fileset should expect status 3 and no `ld-colour-1Mb` line, and without a prefix it should find neither name.

@@ -1,10 +1,12 @@
 // Times the locus view's work and prints "median NAME SECONDS" lines:
-//   quillmap-bench-locus WORKDIR RUNS [DATASET]
+//   quillmap-bench-locus WORKDIR RUNS [DATASET [PREFIX]]
 // r2: one index variant against 5,000 variants over 10,000 samples, from a PLINK 1 fileset
 // written under WORKDIR (haplotype blocks, 2% missing calls). With DATASET (a dataset folder):
 // open: a 1 Mb window around the middle SNP of its first trait read and painted at 1000 x 500;
 // step: the same window panned by a tenth, read and painted again (a drag's release); zoom:
-// a wheel step in, read and painted.
+// a wheel step in, read and painted. With PREFIX (a PLINK 1 fileset for that dataset):
+// ld-open: the fileset opened; ld-colour: the r2 of the 1 Mb window's rows with its lead
+// variant, and the window painted with them and the recombination rates (the read left out).
 
 #include "browse/locusquery.h"
 #include "dataset/dataset.h"
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -83,22 +86,49 @@
     return prefix;
 }
 
-void readAndPaint(const Dataset &dataset, int trait, const LocusWindow &window)
-{
-    const Result<LocusQuery::Locus> locus = LocusQuery::read(dataset, trait, window);
+LocusQuery::Locus readLocus(const Dataset &dataset, int trait, const LocusWindow &window)
+{
+    Result<LocusQuery::Locus> locus = LocusQuery::read(dataset, trait, window);
     if (!locus) {
         std::fprintf(stderr, "%s\n", qPrintable(locus.message()));
         std::exit(3);
     }
+    return std::move(*locus);
+}
+
+// With `ld`, the picture also has the r2 legend and the fileset's recombination rates.
+void paint(const LocusQuery::Locus &locus, const LocusWindow &window, const LdReference *ld = nullptr)
+{
     QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     LocusPainter::Scene scene;
-    scene.series.push_back(&*locus);
-    scene.indexRow = locus->leadRow();
+    scene.series.push_back(&locus);
+    scene.indexRow = locus.leadRow();
+    scene.withLd = ld != nullptr;
+    if (ld)
+        scene.rates = ld->recombinationRates(window.chromosome, window.startBp, window.endBp);
     double most = 0;
-    for (const double s : locus->scores)
+    for (const double s : locus.scores)
         most = std::isfinite(s) ? std::max(most, s) : most;
     LocusPainter::paintPlot(painter, LocusGeometry(window, most, 1000, 500), scene);
+}
+
+void readAndPaint(const Dataset &dataset, int trait, const LocusWindow &window)
+{
+    paint(readLocus(dataset, trait, window), window);
+}
+
+// Gives the rows of `locus` their r2 with its lead row, which must exist, and paints them.
+void colourAndPaint(const Dataset &dataset, const LdReference &ld, LocusQuery::Locus &locus,
+                    const LocusWindow &window)
+{
+    locus.r2.clear();
+    const Result<int> matched = LocusQuery::addR2(locus, dataset, ld, locus.leadRow());
+    if (!matched) {
+        std::fprintf(stderr, "%s\n", qPrintable(matched.message()));
+        std::exit(3);
+    }
+    paint(locus, window, &ld);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: quillmap-bench-locus WORKDIR RUNS [DATASET]\n", stderr);
+        std::fputs("usage: quillmap-bench-locus WORKDIR RUNS [DATASET [PREFIX]]\n", stderr);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -144,5 +174,28 @@
                 timed(runs, [&] { readAndPaint(**dataset, 0, window.panned(window.width() / 10)); }));
     std::printf("median zoom-step %.4f\n",
                 timed(runs, [&] { readAndPaint(**dataset, 0, window.zoomed(0.8, double(bp))); }));
+
+    if (argc < 5)
+        return 0;
+    const QString panel = QString::fromLocal8Bit(argv[4]);
+    const auto reference = LdReference::open(panel);
+    if (!reference) {
+        std::fprintf(stderr, "%s\n", qPrintable(reference.message()));
+        return 3;
+    }
+    LocusQuery::Locus locus = readLocus(**dataset, 0, window);
+    if (locus.leadRow() < 0) {
+        std::fputs("no row of the window has a p-value, so there is no lead variant\n", stderr);
+        return 3;
+    }
+    std::printf("median ld-open %.4f\n", timed(runs, [&] { (void)LdReference::open(panel); }));
+    const double colouring =
+        timed(runs, [&] { colourAndPaint(**dataset, **reference, locus, window); });
+    // A fileset without the lead variant leaves every r2 NaN: the time would say nothing.
+    if (std::none_of(locus.r2.begin(), locus.r2.end(), [](double r) { return std::isfinite(r); })) {
+        std::fprintf(stderr, "%s gives no r2 with the window's lead variant\n", argv[4]);
+        return 3;
+    }
+    std::printf("median ld-colour-1Mb %.4f\n", colouring);
     return 0;
 }
